When one of the report printing tests fails, its scratch directory is cleaned up, and the spooler logs, temporary files and report spools that would explain the failure go with it. A failed test should show on standard error the recorded screen calls and the contents of those directories, with control characters readable and long files cut short. Passing tests should print nothing extra.

The fixture's TearDown resets the report printing hook, the clock, the report globals and REPORTDIR, then hands over to PrintTest::TearDown. It does the same whether the test passed or failed. The evidence of a failure sits in the scratch directory: the stand-in programs log into log, converted copies go to tmp, and the spools go to reports. That directory is a TempDir, which is removed at the end of its scope, so the evidence is gone once the test is over. What remains is the text of the failed expectation, and that is often thin: the fixture's temp_files gives only a count, and an empty argument log does not say whether another run was logged instead.

I want the dump to happen in TearDown, guarded by HasFailure(). The alternative is to stream more detail into individual expectations, as some checks probably do already. That has to be repeated at every check, and each message covers only what its author expected to go wrong. One place in TearDown also covers a test that stops at a failed ASSERT, because TearDown still runs then. The call has to come first, before any state is reset, and it only reads, so the cleanup that follows is unaffected. The output goes to standard error and adds no further failure.

The printed files contain carriage returns and form feeds, and printing them raw would hide exactly what matters: a terminal would overwrite a line at a carriage return. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. If log/1.data holds "one", a carriage return, a line feed and a form feed, a failing test today shows that content only if the failed check happens to compare it. With the dump, standard error gets the line log/1.data (6 bytes): "one\r\n\f". If a file of three bytes, abc, is left in tmp under the name job1, a count check today reports 1 against 0, while the dump prints tmp/job1 (3 bytes): "abc".

Some limits are needed. A report spool or an HTML view can be long, so only the first 2000 bytes of a file are shown, but the size given is the full one: a file of 5000 bytes says 5000 and shows its beginning. Directory order is not defined, so I collect the names in a std::set to keep the output sorted. The iterator takes an error_code, because a missing directory should not throw out of TearDown; it reads as having no files, and an existing empty directory prints the same. The screen calls are those recorded since a test last cleared them, which is worth saying in the comment.

No expectation changes, and a passing test never enters the dump, so the existing cases pin the behaviour that matters. I would not add a test for the dump itself, since it would need a deliberately failing case. The standard headers it uses should be included directly rather than relied on through the fixture.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/dates/clock.h"
@@ -46,6 +50,8 @@
                   "queue,\n\tsysname=hp_queue,\n");
   }
   void TearDown() override {
+    // First of all, while the files and the recorded calls are as the test left them.
+    if (HasFailure()) show_state();
     kor::set_report_printing(nullptr);
     kor::clear_clock();
     kor::report_globals() = kor::ReportGlobals{};
@@ -98,6 +104,29 @@
   static std::string companion(const std::string& xml, const char *ext) {
     return xml.substr(0, xml.size() - 4) + ext;
   }
+  // Prints to standard error what a failed test leaves behind: the screen calls recorded since they
+  // were last cleared, and the files in log, tmp and reports. Control characters come out escaped,
+  // so that carriage returns and form feeds can be seen. A long file shows its beginning only, but
+  // the size given is that of the whole file.
+  void show_state() const {
+    constexpr size_t kShown = 2000;
+    std::cerr << "Left behind by the failed test:\n";
+    for (const std::string& call : services.screen.calls)
+      std::cerr << "  screen: " << ::testing::PrintToString(call) << "\n";
+    for (const char *d : {"log", "tmp", "reports"}) {
+      std::error_code ec;  // a missing directory counts as an empty one
+      std::set<std::string> names;
+      for (std::filesystem::directory_iterator it(dir.file(d), ec), end; !ec && it != end;
+           it.increment(ec))
+        names.insert(it->path().filename().string());
+      if (names.empty()) std::cerr << "  " << d << "/: no files\n";
+      for (const std::string& name : names) {
+        std::string text = kor_test::read_file(dir.file(std::string(d) + "/" + name));
+        std::cerr << "  " << d << "/" << name << " (" << text.size()
+                  << " bytes): " << ::testing::PrintToString(text.substr(0, kShown)) << "\n";
+      }
+    }
+  }
 };
 
 TEST_F(ReportPrint, TextReportPrintsDirectly) {
